When a log-in case fails in the two table-driven LoginPanelTest loops, the output does not always say which case it was or what the users table holds. Make each failure identify its form or its present objects, so it can be diagnosed without counting cases.

Both loops run many inputs through the same assertions, so the failure text has to say which input was in play. In the loop over forms, the LogIn check prints only the name, the age and a1, and the Queued check prints only the name. Two forms that differ only in a2 or a3 therefore look identical. In the loop over present objects, the LogIn check prints the bare counter n, and the ReadUser assertion prints no context at all.

For example, the form Ann, 9 with three empty address lines and the form Ann, 9 with only Shire in a3 both print "Ann/9/" today. With the whole form in the message, the first ends in address '' '' '' and the second in address '' '' 'Shire'. In the other loop, a second pass with present set to {2, 3, 4} prints just 2 if LogIn returns the wrong result. It should print User2 and the slots { 2, 3, 4 } instead.

I prefer SCOPED_TRACE to longer suffixes on the individual assertions, because it covers every check in the pass, including any that fail inside helpers called from it. That is why the trace in the second loop has to come before MakePanel, and why name has to be computed first. The quotes around the form fields matter because empty fields are a large part of what these cases try. PrintToString already formats a vector, so no helper is needed.

The case alone does not explain a wrong log-in result or a row that cannot be read, since both depend on the stored users. I therefore add the names in the table to those two messages. GetUserNames is called there only when the assertion fails, so a passing run does no extra reads. The expected values and the order of the panel calls stay the same, so no new test is needed. Temporarily changing an expected result is enough to check the wording.

@@ -236,10 +236,13 @@
         {{"ann", "10", "2 Low St", "", ""}, QMCLoginPanel::kNameTaken, "wave:passpt5n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.form.name << "', age '" << c.form.age << "', address '"
+                                          << c.form.a1 << "' '" << c.form.a2 << "' '" << c.form.a3 << "'");
         panel.NewUser(0);
         Type(c.form);
-        EXPECT_EQ(panel.LogIn(), c.result) << c.form.name << "/" << c.form.age << "/" << c.form.a1;
-        EXPECT_EQ(Queued(), (std::vector<std::string>{c.sound})) << c.form.name;
+        EXPECT_EQ(panel.LogIn(), c.result)
+            << "users: " << ::testing::PrintToString(session_.GetUsersTable().GetUserNames());
+        EXPECT_EQ(Queued(), (std::vector<std::string>{c.sound}));
     }
     const std::vector<QMCUserRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -502,15 +505,17 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        const std::string name = "User" + std::to_string(++n);
+        SCOPED_TRACE(name + ", slots present " + ::testing::PrintToString(c.present));
         QMCLoginPanel& panel = MakePanel(c.present);
         panel.NewUser(1);
-        const std::string name = "User" + std::to_string(++n);
         Type({name.c_str(), "7", "Lane", "", ""});
-        EXPECT_EQ(panel.LogIn(), c.result) << n;
+        EXPECT_EQ(panel.LogIn(), c.result);
         if (c.result == QMCLoginPanel::kLoggedIn) {
             QMCUserRow row;
             QMCUsersTable& users = session_.GetUsersTable();
-            ASSERT_EQ(users.ReadUser(users.FindUserByName(name.c_str()), row), 1);
+            ASSERT_EQ(users.ReadUser(users.FindUserByName(name.c_str()), row), 1)
+                << "users: " << ::testing::PrintToString(users.GetUserNames());
             EXPECT_EQ(row.address1, "Lane");
         }
         panel.SelectUser(QMCString("nobody"));
